In the plan card test, the two Free rows, signed in and signed out, each spell out the same label, icon and limits line. Someone changing the Free limits has to change both rows alike, and the fields that really differ are hard to pick out. State what the Free cards share once, and keep every present check and failure message.

Each row of the plan card table carries the whole expected card: label, icon, line, link and opensSignIn. The "Free, signed in" and "signed out" rows agree on the first three of these, "FREE", icons.lock and "2 GB per transfer · 7 days", and differ only in the link and in opensSignIn. The table does not show that the agreement is intended. A reader has to compare two long rows to find it, and a change to the Free limits has to be typed twice.

The cause is that Row is flat, although its fields follow from two different things. The label, icon and limits depend on the plan alone, while the link and the sign-in flag also depend on whether somebody is signed in. I group the first three in a small struct, PlanPart, and give Row one member of that type. Two constants, plusPart and freePart, then hold the values, and both Free rows refer to freePart. The link and the flag stay written out in each row, because those are what the rows exist to tell apart.

I considered storing a complete PlanCardForm as the expected value, since planCard returns that type. That alone would not remove the repetition, because each Free row would still need its own label, icon and line, or a helper function to fill them in. Splitting the table into one test per plan would also work, but it would duplicate the loop and its checks. PlanPart keeps the label and line as const char*, so the loop goes on decoding them with QString::fromUtf8, and the comment there about the dot and the arrow remains true. The icon stays a QString, because it is copied from icons.

Take the signed-out row. Today its expected label is row.label, "FREE", and its expected line is row.line, "2 GB per transfer · 7 days", both typed in that row. With the grouping, the loop reads row.planPart.label and row.planPart.line, which freePart supplies with the same two texts, so the comparisons are equivalent. For the Plus row, plusPart supplies "PLUS", icons.verified and "50 GB per transfer · 30 days", and the link is still expected to be empty and opensSignIn to be false.

All five comparisons have to survive for all three rows, each still printing row.form on failure, so that a mismatch names the form it belongs to. Row and PlanPart are both filled by position, so the order of their members matters: label, icon and line keep their present order inside PlanPart, and link and opensSignIn keep theirs after it. No new case is needed, since the behaviour being tested is the same. The table itself should continue to pin down that being signed in changes only the link and the sign-in flag of a Free card.

@@ -22,6 +22,14 @@
   r.status = status;
   return r;
 }
+
+// The part of the plan card that follows from the plan alone. The link and the sign-in also depend
+// on whether somebody is signed in, so each row states those itself.
+struct PlanPart {
+  const char* label;
+  QString icon;
+  const char* line;
+};
 
 TEST(SidebarCount, CountsPreparingAndUploadingOnlyAndNeverShowsZero) {
   using S = TransferStatus;
@@ -68,25 +76,26 @@
   struct Row {
     const char* form;
     Account account;
-    const char* label;
-    QString icon;
-    const char* line;
+    PlanPart planPart;
     const char* link;
     bool opensSignIn;
   };
+  const PlanPart plusPart{"PLUS", icons.verified, "50 GB per transfer · 30 days"};
+  // Shared by both Free rows, which differ only in the link and the sign-in.
+  const PlanPart freePart{"FREE", icons.lock, "2 GB per transfer · 7 days"};
   const Row rows[] = {
-      {"Plus", plus, "PLUS", icons.verified, "50 GB per transfer · 30 days", "", false},
-      {"Free, signed in", freeSignedIn, "FREE", icons.lock, "2 GB per transfer · 7 days",
+      {"Plus", plus, plusPart, "", false},
+      {"Free, signed in", freeSignedIn, freePart,
        "Renew at halcyra.example →", false},
-      {"signed out", signedOut, "FREE", icons.lock, "2 GB per transfer · 7 days",
+      {"signed out", signedOut, freePart,
        "Sign in with Halcyra →", true},
   };
   for (const auto& row : rows) {
     const PlanCardForm form = planCard(row.account, site);
     // Expected texts hold characters such as the dot and arrow, so they are decoded as UTF-8.
-    EXPECT_EQ(form.label, QString::fromUtf8(row.label)) << row.form;
-    EXPECT_EQ(form.icon, row.icon) << row.form;
-    EXPECT_EQ(form.line, QString::fromUtf8(row.line)) << row.form;
+    EXPECT_EQ(form.label, QString::fromUtf8(row.planPart.label)) << row.form;
+    EXPECT_EQ(form.icon, row.planPart.icon) << row.form;
+    EXPECT_EQ(form.line, QString::fromUtf8(row.planPart.line)) << row.form;
     EXPECT_EQ(form.link, QString::fromUtf8(row.link)) << row.form;
     EXPECT_EQ(form.opensSignIn, row.opensSignIn) << row.form;
   }
